find_root can return a point that is not a root. Where f gives NaN, for instance past the edge of its domain, the NaN counts as a non-positive value. A positive value next to it then passes for a sign change, and the search closes in on the edge and reports it as a root. Callers cannot tell this from a real solution. An edge between real values and NaN should not be reported as a root. The search should carry on after one and come back empty if it finds no sign change. Roots next to a NaN region that are found today should still be found.

The trouble comes from how signs are compared. The walk in find_root tests (fnext > 0.0) != (fup > 0.0), and brent tests (fb > 0.0) == (fc > 0.0). Any ordered comparison with NaN is false, so NaN lands on the same side as a negative number. When the last value was positive and the next one is NaN, the walk believes it has a bracket and returns whatever brent makes of it. brent then shrinks the interval in good order, but it may be shrinking it around the place where f stops having a value.

Take f(x) = sqrt(4 - x) + 1, which has no root, with start 0, step 1, lo 0, hi 10 and xtol 1e-10. The walk evaluates 1, 3 and 7. f(3) is 2 and f(7) is NaN, so brent receives 3 and 7. It bisects to 5, 4, 4.5, 4.25 and so on, and today it returns a point just above 4, where f itself is NaN. With the change brent finds NaN at one end of its final bracket and gives no root. The walk goes on to 10, which is NaN too, and find_root returns std::nullopt.

The obvious remedy is to refuse a bracket as soon as one end is NaN, but that would lose real roots. Take f(x) = sqrt(4 - x) - 1 with start 0, step 5 and the same limits. f(0) is 1 and f(5) is NaN, so the only bracket the walk has is 0 to 5. brent bisects to 2.5, where f is about 0.22, and then to 3.75, where f is -0.5. From there it has a genuine sign change and closes on 3. This works today and has to keep working, so NaN must still be allowed to steer the search.

I therefore judge the bracket when it has closed, not when it opens. At convergence the two ends are b and c. If both values are real, they differ in sign and b is as good an answer as it is now. If either is NaN, the interval has closed on an edge of the domain and brent should return nothing. A value of exactly zero at b is a root whatever c holds, so it is exempt from this check. The interpolation needs no guard of its own, because a NaN among its inputs makes its comparisons fail and leads to bisection.

brent can also leave its loop by using up its 200 rounds. That exit comes after b has been evaluated but before the sign test at the top of the next round has had a chance to replace c by a. Checking fc blindly there could look at the wrong end. I choose fa when c is on the same side as b and fc otherwise, which is the choice the loop would have made.

brent now has to return an optional, and the walk cannot simply return its result. An empty answer means that this bracket held no root, so the walk moves up or down to next and continues as it does after a step without a sign change. I also return next directly when fnext is zero. With real neighbours the result is the same as today, since brent would pick that point. On the way down from a NaN value, however, brent can replace the end holding the zero if the midpoint is negative, and so lose an exact root.

One result changes that a caller might notice. If f only sinks to zero at the very edge of its domain without crossing it, today's answer is a point beside the edge. After the change the search gives nothing there unless an evaluated point is exactly zero. That agrees with the header, which promises an empty result when no sign change is found. The flash routines call find_root with their own residuals, and whether any of them leans on such an edge still has to be checked.

Tests should pin down both square-root examples: an empty result for the first, and 3 within xtol for the second. A third case should start at a NaN point with an exact zero one step below and a negative value halfway between them, and expect that zero. A function with real values throughout should give the same root as before, since neither exit of brent then meets a NaN.

@@ -1,7 +1,8 @@
 /*
  * Finds roots of scalar functions by bracketing a sign change and then shrinking the bracket.
- * find_root widens its search from a starting guess and hands the first bracket to brent, while
- * rachford_rice relies on its function being monotonic and uses decreasing_root instead.
+ * find_root widens its search from a starting guess and hands each bracket to brent until one
+ * yields a root, while rachford_rice relies on its function being monotonic and uses
+ * decreasing_root instead.
  */
 #include "props/root_finding.h"
 
@@ -13,10 +14,20 @@
 namespace props {
 namespace {
 
-// On entry f must change sign between a and b, or be zero at one of them. In the loop b is the
-// best estimate, a the previous one, and c keeps the root between itself and b.
-double brent(const std::function<double(double)>& f, double a, double b, double fa, double fb,
-             double xtol) {
+// The estimate b of a finished search whose bracket has the values fb and fother at its ends.
+// A NaN at either end means that the bracket closed on an edge of f's domain and not on a change
+// of sign, so there is no root to report unless b is an exact zero.
+std::optional<double> settled_root(double b, double fb, double fother) {
+    if (fb != 0.0 && (std::isnan(fb) || std::isnan(fother))) return std::nullopt;
+    return b;
+}
+
+// On entry f must be positive at exactly one of a and b. NaN counts as not positive, which lets
+// the search start from a point outside f's domain and still reach a root inside it; the result
+// is empty when it reaches only the edge. In the loop b is the best estimate, a the previous one,
+// and c keeps the root between itself and b.
+std::optional<double> brent(const std::function<double(double)>& f, double a, double b, double fa,
+                            double fb, double xtol) {
     double c = a, fc = fa, d = b - a, e = d;
     for (int iter = 0; iter < 200; ++iter) {
         if ((fb > 0.0) == (fc > 0.0)) {
@@ -36,7 +47,7 @@
         }
         const double tol = 2.0 * 1e-16 * std::abs(b) + 0.5 * xtol;
         const double m = 0.5 * (c - b);
-        if (std::abs(m) <= tol || fb == 0.0) return b;
+        if (std::abs(m) <= tol || fb == 0.0) return settled_root(b, fb, fc);
         if (std::abs(e) >= tol && std::abs(fa) > std::abs(fb)) {
             const double s = fb / fa;
             double p, q;
@@ -71,7 +82,9 @@
         b += std::abs(d) > tol ? d : (m > 0.0 ? tol : -tol);
         fb = f(b);
     }
-    return b;
+    // The last b has not been through the sign test above: where c is on its side, the other end
+    // of the bracket is a.
+    return settled_root(b, fb, (fb > 0.0) == (fc > 0.0) ? fa : fc);
 }
 
 } // namespace
@@ -89,16 +102,24 @@
         if (up < hi) {
             const double next = std::min(up + step, hi);
             const double fnext = f(next);
-            if ((fnext > 0.0) != (fup > 0.0) || fnext == 0.0)
-                return brent(f, up, next, fup, fnext, xtol);
+            if (fnext == 0.0) return next;
+            // An empty result means that the bracket held only an edge of f's domain, so the walk
+            // goes on from next.
+            if ((fnext > 0.0) != (fup > 0.0)) {
+                const auto root = brent(f, up, next, fup, fnext, xtol);
+                if (root) return root;
+            }
             up = next;
             fup = fnext;
         }
         if (down > lo) {
             const double next = std::max(down - step, lo);
             const double fnext = f(next);
-            if ((fnext > 0.0) != (fdown > 0.0) || fnext == 0.0)
-                return brent(f, next, down, fnext, fdown, xtol);
+            if (fnext == 0.0) return next;
+            if ((fnext > 0.0) != (fdown > 0.0)) {
+                const auto root = brent(f, next, down, fnext, fdown, xtol);
+                if (root) return root;
+            }
             down = next;
             fdown = fnext;
         }
